Undoing or redoing the stereo command leaves the main window half switched. The colour multipliers stay as the command last set them, so after an undo the normal picture is still drawn in the dimmed stereo colours. A view layout that is first opened after a stereo or projection change also keeps that state when the change is undone, although projection and stereo are meant to be common to every layout. After an undo or redo, the made layouts should agree with the one view on both, the colours should match the stereo state, and the shown picture should be up to date.

StereoViewActionTriggered does two different kinds of work. It passes a history set to SetStereo on each layout, so that part can be undone. Before that, it sets the colour multipliers of GLHelper and calls UseRegionColors on the study, and neither of those calls receives the set. UndoActionTriggered calls Undo on the history manager and then AfterUndoOrRedo, and nothing in that sequence sets the multipliers again.

The second half of the problem comes from layouts being made on first use. AdoptViewLayout copies projection and stereo from m_oneView into the new layout and passes null for the history set, because making a layout is no step of the user. That is right in itself, but it means that an earlier stereo command has no record of the new layout. When that command is undone, only the layouts that existed when it ran go back.

Take a red setting of 255 and a cyan setting of 128, with only the one view made. Switching stereo on sets the multipliers to 1.0 for red and about 0.5 for green and blue. Under the present lines an undo makes the one view mono again, but the multipliers remain 1.0, 0.5 and 0.5, so the normal picture lacks half its green and blue. With the new lines the undo sees stereo go from true to false and sets all three to 1.0.

For the second case, switch stereo on, open the four views for the first time, and then undo back past the stereo step. Today the one view has stereo false while the four views still have it true, because they received it with a null set. With the new lines the four views differ from the one view after that undo and are set to false as well. A redo of the stereo step then sets both to true. The projection follows the same pattern, since AdoptViewLayout hands it over in the same way.

I take the one view as the reference, not the active layout. AdoptViewLayout already treats it as the carrier of the current state, and the other layouts copy from it when they are made, so it exists before them and belongs to the stereo commands recorded since. The active layout could itself be one that was made late, and following it would spread the wrong value to the rest.

One alternative is to record the projection and stereo of a new layout into history when it is made. That would give the user an undo step for something they did not do, which the comment in AdoptViewLayout rules out. Another is a dedicated history command for the multipliers, but it would still leave late layouts behind. Bringing everything in line after each undo or redo covers both problems in one place, and it also holds for steps that were recorded before a layout existed.

The colour code moves into a helper, ApplyStereoColors, which the stereo command and the undo path share. It keeps the order that the command relies on: multipliers first, then UseRegionColors, and only then the layouts. The helper takes the wanted stereo state, so the command passes the negation of its current value and sets the same numbers as before. Dividing the settings by 255 stays in one place, so an undo and a direct switch cannot drift apart.

FollowOneView needs to know whether the step changed stereo, so both slots read the one view's value before calling the history manager. I prefer this to applying the colours after every undo. Most steps have nothing to do with stereo, and calling UseRegionColors for each of them would probably do needless work on the model. For such a step the multipliers are not touched at all.

Inside the loop each layout is compared before it is set, so a layout that already agrees receives no call. SetPerspective and SetStereo get a null set, as in AdoptViewLayout. This matters more here than there, because a command recorded during an undo would probably discard the steps that can still be redone. The existing use of null says that it records nothing, but a test of redo after such an undo should confirm it.

The order of the calls matters too. The layouts and colours are brought in line before AfterUndoOrRedo, so its refresh of the components already finds the final state. The objects are repainted after it, and only if something was adjusted. The repaint is needed because a view may have been painted during the undo itself, while the old multipliers were still in force. The stereo command ends in the same way, with a refresh and then GeometryObjectsRepaint.

Some edge cases need little. Without a one view the helper returns false and the slots behave as they do today. With no study open, the multipliers still change and UseRegionColors is skipped. An undo with nothing left to undo finds stereo unchanged and the layouts in agreement, so it does nothing extra. I leave the camera of a late layout alone when its projection changes, since the user may have moved it and a reset would lose that position.

A test should switch stereo on with known red and cyan settings, undo, and check that the multipliers are 1.0, then redo and check that the scaled values return. A second test should make the four views after the stereo switch, undo both the layout change and the stereo step, and compare IsStereo on the two layouts, with the same again for IsPerspective. It should then redo both steps, which shows that nothing was recorded along the way. It also remains to be checked whether the command behind SetStereo touches the multipliers itself; if it does, setting them to the same values again is harmless.

@@ -132,7 +132,9 @@
     // Projection and stereo are common to every layout.
     if (m_oneView != nullptr && m_oneView != layout) {
         // Taken from the one view because the projection and stereo commands change every layout
-        // of the stack, so it carries the current state. Null is passed for the history set:
+        // of the stack, so it carries the current state. Commands recorded before this layout was
+        // made do not know it; when they are undone or redone, FollowOneView brings it along.
+        // Null is passed for the history set:
         // making a layout is no step of the user.
         layout->SetPerspective(m_oneView->IsPerspective(), nullptr);
         layout->SetStereo(m_study, m_oneView->IsStereo(), nullptr);
@@ -410,6 +412,56 @@
 
 namespace {
 
+// Sets the colour multipliers for stereo or for the normal picture and lets the study follow them.
+// A history set does not take part in this, so an undo or redo that changes stereo calls it again.
+void ApplyStereoColors(Studies::Study* study, bool stereo)
+{
+    OpenGL::GLHelper& helper = OpenGL::GLHelper::Instance();
+    if (stereo) {
+        const Settings* settings = Settings::GetInstance();
+        // The settings hold 0 to 255 and the helper takes factors: 255 gives 1.0 and 128 about
+        // 0.5. One cyan value serves as both green and blue. Leaving stereo puts all three back to
+        // 1.0.
+        const float cyan = settings->MaximumCyanColorInStereoMode / 255.0f;
+        helper.SetColorMultipliers(settings->MaximumRedColorInStereoMode / 255.0f, cyan, cyan);
+    } else {
+        helper.SetColorMultipliers(1.0f, 1.0f, 1.0f);
+    }
+    // Only once the new multipliers are set.
+    if (study != nullptr) {
+        study->UseRegionColors();
+    }
+}
+
+// After an undo or redo: gives the layouts the projection and stereo of the one view, which is the
+// first layout made and so belongs to every such command. The colours follow when its stereo is no
+// longer wasStereo. True when anything was adjusted and the picture has to be drawn again.
+bool FollowOneView(const ViewLayout* one, const std::vector<ViewLayout*>& layouts, bool wasStereo,
+                   Studies::Study* study)
+{
+    if (one == nullptr) {
+        return false;
+    }
+    const bool perspective = one->IsPerspective();
+    const bool stereo = one->IsStereo();
+    bool adjusted = stereo != wasStereo;
+    if (adjusted) {
+        ApplyStereoColors(study, stereo);
+    }
+    // Null for the history set: the adjustment belongs to the step just undone or redone.
+    for (ViewLayout* layout : layouts) {
+        if (layout->IsPerspective() != perspective) {
+            layout->SetPerspective(perspective, nullptr);
+            adjusted = true;
+        }
+        if (layout->IsStereo() != stereo) {
+            layout->SetStereo(study, stereo, nullptr);
+            adjusted = true;
+        }
+    }
+    return adjusted;
+}
+
 // Every layout takes the projection when the active one has another; with
 // reset every layout also resets its views.
 void ApplyProjection(const ViewLayout* active, const std::vector<ViewLayout*>& layouts, bool on, bool reset,
@@ -461,21 +513,8 @@
     // Kept in a variable because the loop below changes the active layout too; every layout has to
     // get the same new value.
     const bool stereo = m_activeViewWidget->IsStereo();
-    OpenGL::GLHelper& helper = OpenGL::GLHelper::Instance();
-    if (!stereo) {
-        const Settings* settings = Settings::GetInstance();
-        // The settings hold 0 to 255 and the helper takes factors: 255 gives 1.0 and 128 about
-        // 0.5. One cyan value serves as both green and blue. Leaving stereo puts all three back to
-        // 1.0.
-        const float cyan = settings->MaximumCyanColorInStereoMode / 255.0f;
-        helper.SetColorMultipliers(settings->MaximumRedColorInStereoMode / 255.0f, cyan, cyan);
-    } else {
-        helper.SetColorMultipliers(1.0f, 1.0f, 1.0f);
-    }
-    // Called once the new multipliers are set and before the layouts switch and repaint.
-    if (m_study != nullptr) {
-        m_study->UseRegionColors();
-    }
+    // Called before the layouts switch and repaint.
+    ApplyStereoColors(m_study, !stereo);
     auto* set = new History::HistorySet();
     for (ViewLayout* layout : StackLayouts()) {
         layout->SetStereo(m_study, !stereo, set);
@@ -553,15 +592,25 @@
 void MainWindow::UndoActionTriggered()
 {
     FocusActiveLayout();
+    const bool wasStereo = m_oneView != nullptr && m_oneView->IsStereo();
     History::HistoryManager::Instance().Undo();
+    const bool adjusted = FollowOneView(m_oneView, StackLayouts(), wasStereo, m_study);
     AfterUndoOrRedo();
+    if (adjusted) {
+        GeometryObjectsRepaint();
+    }
 }
 
 void MainWindow::RedoActionTriggered()
 {
     FocusActiveLayout();
+    const bool wasStereo = m_oneView != nullptr && m_oneView->IsStereo();
     History::HistoryManager::Instance().Redo();
+    const bool adjusted = FollowOneView(m_oneView, StackLayouts(), wasStereo, m_study);
     AfterUndoOrRedo();
+    if (adjusted) {
+        GeometryObjectsRepaint();
+    }
 }
 
 // Brings the model's derived display in line after history has changed the data beneath it, then
